MIDI export builds the event bytes in one buffer, then zero-fills a second buffer of the full file size and overwrites it. Large patterns should export without that clearing, and without a second full-size buffer when the first has room. The exported bytes must stay the same.

The cost of an export that grows with the pattern is in how the event bytes are handled. `buildExportEvents` already returns them in a vector that this function owns, yet the code then constructs `file` with `size` elements. That zero-fills the whole buffer, and the stream writers then overwrite every byte of it. For 100,000 event bytes, this allocates and clears 100,000 plus `kFixedBytes` bytes, then copies the 100,000 event bytes across, while the first vector stays alive until the function returns.

I will let the returned vector become the file. The parts before the events have a fixed size, so they fit in a small stack array that the same stream writers fill, bounded by `kFixedBytes` less the end of track. One insertion puts that array in front, and a second appends `kEndOfTrack`. For the same 100,000 bytes, if the vector has `kFixedBytes` of spare capacity, the events are shifted once in place with no new allocation. I could instead keep the second buffer and allocate it uninitialised, but that would only save the clearing.

Spare capacity is probable for a vector grown by appending, but it is not guaranteed. Without it, the front insertion reallocates and copies the events once, and the new buffer may be larger than the exact size because of the vector's growth policy. If the front insertion uses up the last of the room, the append reallocates instead. Neither case zero-fills a full-size buffer. Calling `reserve` first could copy the events and then shift them as well, so I leave it out.

The `INT32_MAX` check stays, because `eventBytes` and the track length are still `int32_t`, but its comment has to change since the stream writers no longer see the total. The length given to `WriteFileBytes` now comes from `file.size()`, as `pos` covers only the leading parts. A test should pin down that an empty pattern still gives exactly `kFixedBytes` bytes, and that with notes the track length matches the bytes after the track header and the file ends with `kEndOfTrack`.

@@ -1,8 +1,8 @@
 /*
  * Builds a single-track Standard MIDI File in memory from the sequencer's export events and writes
- * it to the export path. The file is sized up front from the fixed header and track parts plus the
- * event bytes. It is then filled in order with big-endian fields by the stream writers, each
- * bounded by that size.
+ * it to the export path. The buffer that holds the event bytes becomes the file. The fixed parts
+ * that precede them are filled in order with big-endian fields by the stream writers, each bounded
+ * by the size of those parts, and inserted in front; the end of track is appended.
  */
 #include "plugin/library/MidiExport.h"
 
@@ -40,14 +40,14 @@
 
 std::string ExportMidiFile(const Sequencer& sequencer) {
   try {
-    const std::vector<uint8_t> events = sequencer.buildExportEvents();
+    std::vector<uint8_t> file = sequencer.buildExportEvents();
     constexpr int32_t kFixedBytes = kFileHeaderBytes + kTrackHeaderBytes + kFixedTrackBytes;
-    // Keeps the total within int32_t, the type of the size and position the stream writers take.
-    if (events.size() > static_cast<size_t>(INT32_MAX - kFixedBytes)) return {};
-    const int32_t eventBytes = static_cast<int32_t>(events.size());
-    const int32_t size = eventBytes + kFixedBytes;
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    uint8_t* out = file.data();
+    // Keeps the total, and so the track length, within int32_t.
+    if (file.size() > static_cast<size_t>(INT32_MAX - kFixedBytes)) return {};
+    const int32_t eventBytes = static_cast<int32_t>(file.size());
+    // Everything before the events; only the end of track follows them.
+    constexpr int32_t size = kFixedBytes - static_cast<int32_t>(sizeof(kEndOfTrack));
+    uint8_t out[size];
     int32_t pos = 0;
     streamWriteBytes(out, &pos, size, "MThd", 4);
     streamWriteIntBE(out, &pos, size, kHeaderLength, 4);
@@ -59,12 +59,13 @@
     // pattern events and the end of track.
     streamWriteIntBE(out, &pos, size, eventBytes + kFixedTrackBytes, 4);
     streamWriteBytes(out, &pos, size, kOpeningEvents, sizeof(kOpeningEvents));
-    streamWriteBytes(out, &pos, size, events.data(), eventBytes);
-    streamWriteBytes(out, &pos, size, kEndOfTrack, sizeof(kEndOfTrack));
+    // A single insertion in front, in place when the events' buffer has room to spare.
+    file.insert(file.begin(), out, out + size);
+    file.insert(file.end(), kEndOfTrack, kEndOfTrack + sizeof(kEndOfTrack));
 
     std::string path = GetMidiExportPath();
-    // pos equals size once every part has been written.
-    if (!WriteFileBytes(file.data(), pos, path.c_str(), true)) return {};
+    const int64_t fileBytes = static_cast<int64_t>(file.size());
+    if (!WriteFileBytes(file.data(), fileBytes, path.c_str(), true)) return {};
     return path;
   } catch (const std::exception&) {
     return {};
